The reader tests pass each log as one string of bytes, and the only call that goes through a file passes a null one. The reader is documented to take a log in chunks, and a stream may give fewer bytes than it is asked for, so a read can end inside a key, a value or a "\r\n". Please have the tests read logs from a file that gives limited amounts per read, down to one byte, and check that slot values, final state and acceptance come out as expected wherever a read ends.

The helper Read hands a complete string to ReadResultLogBytes and returns the filled model with its result. ReadResultLog, which takes a ReadableFile, is called in the lines I am working on only with nullptr, and that call checks that nothing is touched. So these tests do not control how many bytes arrive per read. A mistake that shows only when a read ends in an awkward place would pass unnoticed.

The interface makes such reads legitimate. ReadableFile::Read promises up to size bytes and returns 0 at the end of the file, so a count below size does not mean that the file is finished. OpenReadableFile also accepts a FIFO and reads it as a stream, which is where short counts are most likely in practice. A reader that stopped at the first short count, or lost the start of a line held over from the previous read, would break that contract.

I considered ReadableBytes, which already gives a ReadableFile over a string. It has no parameter for the amount per read, and it probably fills the buffer as far as its bytes reach, so it would not produce the boundaries I need. A temporary file on disk has the same weakness and adds clean-up. A small ReadableFile subclass in the test gives exact control. It keeps a view of the remaining bytes and copies out the smaller of the requested size and its own limit.

Take the nine bytes of "Laps=12\r\n" with a limit of 4 and a buffer of 64. The calls return 4, 4 and 1 bytes, namely "Laps", "=12\r" and "\n", and the next call returns 0. The key is separated from its "=" and the carriage return from its line feed. With Read as it stands, the same nine bytes are only ever part of one string given to the reader, and the test has no say in where they are divided.

The helper ReadByShortReads mirrors Read: it creates a new Reading, runs the reader on its model and returns it. The file object holds only a view of the bytes, and it lives inside the helper while the string belongs to the caller, so nothing dangles. I keep it apart from Read rather than giving Read a second parameter, because the two call different entry points, and a failure should show at once which of them is concerned.

The table in SlotKeys is the best place to reuse existing expectations, since it already pairs single lines with exact results. I build the log once, read it through Read as now, and then read the same bytes one at a time. For "Lap=(0,1,1:30.000) RaceTime=DQ" the present check expects the race time "DNF", and the bytewise reading has to give "DNF" too. The current assertions stay, and the new ones compare with c.expected directly, not with the first reading. An error shared by both readings therefore cannot hide.

AcceptanceRule gets the same treatment for state and acceptance. There the interesting point is the end of the log: a reader that took a one-byte count for the end would stop far too early and report the wrong state. An empty log is also worth having, because the very first call then returns 0. I check opened as well, since a non-null log counts as opened whatever it contains.

One byte per read puts a boundary between any two bytes, but it never delivers complete lines together with the beginning of another. For that I add a test which tries each limit from 1 to the length of one log. Provided the reader's buffer is at least that long, which is probably so, the first read ends after each byte of the log in turn. The slot lines end in "\r\n", so the split line end is included.

That log also contains a driver name of 150 letters. A line is handled in parts of at most 127 bytes, and "Driver=" uses 7 of them, so 120 letters must remain whatever the read size. A second section, "[Slot01]", repeats slot 1, which has 12 laps by then, so its "Driver=Again" must be ignored. The test pins the slot count, track, driver, vehicle, lap count, first lap cell, best lap number and acceptance. SCOPED_TRACE names the read size, because a failure without it would be hard to place.

The expected values all follow from rules that the tests probably state already for whole strings, so I am not defining new behaviour for the reader. I compare texts through FieldText and LapCell instead of comparing raw records, because the bytes behind a text are no part of it and could differ with the way a line arrived. Beyond that, the file needs the algorithm header for std::min, cstddef for std::size_t, and a sentence in the opening comment about the second way of reading.

@@ -4,13 +4,16 @@
  * from HEADER or Race and pass it to Read, which starts from a new model. Those about leftovers
  * fill a model first, or read into the same one twice, to show what a reading clears and what it
  * leaves. The order of lines matters throughout: "[Header]" opens the header, "Scene=" ends it and
- * "[END]" ends the slots.
+ * "[END]" ends the slots. ReadByShortReads takes a log from a file that limits the bytes given per
+ * read, because the place where a read ends must not show in the result.
  */
 #include "model/result_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +52,29 @@
 Reading Read(const std::string& bytes) {
   Reading reading;
   reading.result = ReadResultLogBytes(bytes, *reading.model);
+  return reading;
+}
+
+// A log that gives at most `readSize` bytes per read, however many are asked for, as a stream may.
+class ShortReadFile : public ReadableFile {
+ public:
+  ShortReadFile(std::string_view bytes, std::size_t readSize) : rest_(bytes), readSize_(readSize) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, std::min(size, readSize_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t readSize_;
+};
+
+Reading ReadByShortReads(const std::string& bytes, std::size_t readSize) {
+  ShortReadFile log(bytes, readSize);
+  Reading reading;
+  reading.result = ReadResultLog(&log, *reading.model);
   return reading;
 }
 
@@ -148,9 +174,14 @@
       {"Lap=(0,1,1:30.000) RaceTime=DQ\n", raceTime, "DNF"},  // "Lap=" is tested first
   };
   for (const Case& c : cases) {
-    const Reading r = Read(Race("[Slot003]\n" + c.line + "\n"));
+    const std::string bytes = Race("[Slot003]\n" + c.line + "\n");
+    const Reading r = Read(bytes);
     ASSERT_EQ(r.SlotCount(), 1) << '"' << c.line << '"';
     EXPECT_EQ(c.read(r.Record(0)), c.expected) << '"' << c.line << '"';
+    // One byte per read divides every key and value.
+    const Reading bytewise = ReadByShortReads(bytes, 1);
+    ASSERT_EQ(bytewise.SlotCount(), 1) << "bytewise \"" << c.line << '"';
+    EXPECT_EQ(c.read(bytewise.Record(0)), c.expected) << "bytewise \"" << c.line << '"';
   }
 }
 
@@ -396,6 +427,11 @@
     EXPECT_TRUE(r.result.opened) << c.name;
     EXPECT_EQ(r.result.state, c.state) << c.name;
     EXPECT_EQ(r.Accept(), c.acceptance) << c.name;
+    // A read that gives less than was asked for isn't the end of the log; only one of 0 bytes is.
+    const Reading bytewise = ReadByShortReads(c.bytes, 1);
+    EXPECT_TRUE(bytewise.result.opened) << c.name << ", bytewise";
+    EXPECT_EQ(bytewise.result.state, c.state) << c.name << ", bytewise";
+    EXPECT_EQ(bytewise.Accept(), c.acceptance) << c.name << ", bytewise";
   }
 }
 
@@ -471,6 +507,27 @@
   EXPECT_EQ(r.SlotCount(), 2);
 }
 
+// Larger reads than one byte bring whole lines together with the start of the next, which has to be
+// kept for the following read. The driver's line is longer than the 127 bytes handed over at once.
+TEST(ReadResultLogTest, TheEndOfAReadMayFallAnywhere) {
+  const std::string bytes =
+      Race("[Slot1]\r\nDriver=" + std::string(150, 'd') +
+           "\r\nVehicle=Car A\r\nLaps=12\r\nLap=(0,1,1:23.456)\r\n"
+           "[Slot01]\r\nDriver=Again\r\n");
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const Reading r = ReadByShortReads(bytes, readSize);
+    EXPECT_EQ(r.Accept(), Acceptance::Accepted);
+    EXPECT_EQ(FieldText(r.model->header.trackName), "Monza");
+    ASSERT_EQ(r.SlotCount(), 1);
+    EXPECT_EQ(FieldText(r.Record(0).driverName), std::string(120, 'd'));
+    EXPECT_EQ(FieldText(r.Record(0).vehicleName), "Car A\n");
+    EXPECT_EQ(r.Record(0).lapsCompleted, 12);
+    EXPECT_EQ(LapCell(r.Record(0), 0), "1:23.456");
+    EXPECT_EQ(r.Record(0).bestLapNumber, 1);
+  }
+}
+
 TEST(ReadResultLogTest, UnopenableFileChangesNothing) {
   Reading r;
   // A reading of no bytes at all would set this count to 0; a null log returns before the model is
